The test for a body under a moving parent body claims to hold in either creation order, asleep or awake. It makes the limb's body first and checks it only once asleep. Cover both creation orders and the awake limb, so regressions there are caught.

The comment says the parent's moves do not carry the limb, "whether it was made first, and whether it has fallen asleep", and the test name ends in `AsleepOrAwake`. The body does less than that. It always adds the limb's `Rigidbody` before the hips' one, then runs 200 steps in one go. The first expectation after that is `EXPECT_TRUE(limb.IsSleeping())`, so every position check reads a sleeping limb.

Creation order matters because the physics writes poses back to transforms, and writing the hips' transform also moves the child's world position. Whether the limb is written before or after its parent probably depends on the order in which the bodies were added, so each order can break without the other. The awake state matters for a similar reason: a write-back that goes wrong only for an awake limb could be put right by the time it sleeps, and the final checks would still pass.

I make the order a `bool` parameter, in the same `TestWithParam` style as `RigidbodyForce`. A copied test would repeat the whole setup, and a loop would put both orders into one test result. The two bodies are created as `first` and `second`, then bound to `limb` and `hips`, so the rest of the test reads the same for both orders. The step count splits into 5 and 195, which keeps the total at 200, so the existing expectation of 4.0 for the hips' x still applies.

With a velocity of 1 along x and steps of 0.02 s, the hips stand at x = 0.1 after 5 steps. At present nothing is checked there. With the early check, a limb carried along while awake reads about 0.1 where 0.0 within 1e-3 is expected, and the test fails. Bullet's default sleep delay is two seconds, so after 0.1 s the limb should still be awake. I assert that explicitly, because otherwise the early check could quietly become a second sleeping case. The hips' position is checked at the same point, so that a parent that never moved cannot make the limb's check pass.

@@ -187,20 +187,31 @@
 namespace {
 
 // A body below another body (a limb under the hips) moves only as the physics moves it: its parent's moves do
-// not carry it, whether it was made first, and whether it has fallen asleep.
-TEST(Rigidbody, UnderAMovingBodyItStaysWherePhysicsHasItAsleepOrAwake) {
+// not carry it, whichever of the two bodies was made first, and whether or not it has fallen asleep.
+class RigidbodyUnderAMovingBody : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(LimbMadeFirst, RigidbodyUnderAMovingBody, testing::Bool());
+
+TEST_P(RigidbodyUnderAMovingBody, StaysWherePhysicsHasItAsleepOrAwake) {
+    const bool limbFirst = GetParam();
     PhysicsScene s;
     BoxCollider& parent = s.box("Hips", {0, 10, 0});
     auto& limbObj = s.world.CreateGameObject("Leg", &parent.transform());
     limbObj.transform().localPosition = {0, 0, 3};
     limbObj.AddComponent<BoxCollider>();
-    auto& limb = limbObj.AddComponent<Rigidbody>();
+    auto& first = (limbFirst ? limbObj : parent.gameObject()).AddComponent<Rigidbody>();
+    auto& second = (limbFirst ? parent.gameObject() : limbObj).AddComponent<Rigidbody>();
+    Rigidbody& limb = limbFirst ? first : second;
+    Rigidbody& hips = limbFirst ? second : first;
     limb.useGravity = false;
-    auto& hips = parent.gameObject().AddComponent<Rigidbody>();
     hips.useGravity = false;
     hips.SetVelocity({1, 0, 0});
+    // A few steps in, the limb is still awake and the hips have moved on without it.
+    s.world.step(5);
+    EXPECT_FALSE(limb.IsSleeping());
+    EXPECT_NEAR(hips.position().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(limbObj.transform().position().x, 0.0f, 1e-3f);
     // Long enough for the still limb to fall asleep while the hips go on moving.
-    s.world.step(200);
+    s.world.step(195);
     EXPECT_TRUE(limb.IsSleeping());
     EXPECT_NEAR(hips.position().x, 4.0f, 1e-2f);
     EXPECT_NEAR(limbObj.transform().position().x, 0.0f, 1e-3f);
